The channel window tests check a write to the radio much less closely than they could. The successful write compares seven records out of the 402 it sends, and does not look at the radio's memory next to those areas. Please cover the write properly:

- the commands refused while it runs
- a channel that enters the image midway, which must not reach the radio
- a radio that is silent from the start or falls silent partway
- the whole channel and name areas after a successful write

A wrong write damages the user's radio, so these tests should catch it. The program's behaviour stays as it is.

The write matters more than the read in this window, because a bad read only spoils the image in memory while a bad write changes the radio. The successful write in WriteToTheRadio ends with a count of 402 Write frames and a loop over records 0, 5, 199, 200, 256, 261 and 456. That loop samples the ends of the two areas and one edited channel. It says nothing about the records in between, and nothing about memory that the write should leave alone.

A concrete case shows the gap. Suppose the write sends channel 3 with the bytes of channel 0. The frame count is still 402, the completion text still shows, and the loop never looks at record 3, so the present checks pass. If the loop runs over r from 0 to 200 and compares both r and 256 + r, the comparison at r = 3 fails and prints 3. The seven records checked today all fall inside those two ranges, so no existing check is lost.

The two ranges hold 201 records each, which gives the 402 frames the test already expects. The first records past them are 201 and 457. I take the radio's bytes there just before the write and compare them afterwards, so a write that runs one record too far shows up even if its frame count is right. I compare with the radio's own earlier bytes and not with the image, because the question is whether the radio kept what it had. The simulated radio starts with a byte pattern by default, so equality in the written areas also shows that the bytes really arrived.

The refused write in the same test checks that no Program frame goes out and that the progress bar stays hidden. I also want to know that the window is free again after the refusal, and Link.Running() answers that directly. For the accepted write, the bar and the connecting text should appear as soon as the button is clicked. The link machine gives its Read and Write buttons the same start, so I expect the same text, "Connecting with transceiver. ".

The next need is a test that acts while a write is under way. For that I need a way to stop in the middle of the data phase. Waiting for a progress caption would tie the helper to a text that these tests do not otherwise pin down, so write_partly waits until the radio has received at least five Write frames. This measures the thing the tests care about, and it leaves most of the 402 records still to come. The helper then clears the recorder, so that each test sees only the messages that follow.

With that helper, the refusals during a write are easy to state. Read, Write, Open and Save each show kBusy, and Close shows its own "don't close the window" text. I expect Clear to be refused as well, but I do not pin its wording, because a write may answer it with a different text from the one a read gives. What matters for Clear is that the image stays equal to the copy taken before the clicks, and that is what I compare. I leave Default out of this test, since its behaviour during a write still has to be checked.

After the refusals I let the write finish. It should end with the single completion text and exactly 402 Write frames. This matters because a refused click could still disturb the running exchange, for example by restarting it, and a list of messages alone would not reveal that. A restart would send some records again and push the count above 402.

The link machine copies what a write will send when the write starts, so later changes to the image should not reach the radio. I test this with channel 150, which is empty at first: its channel record and its name record are both sixteen 0xFF bytes. Once the write is partly done, I put the bytes of channel 0 into record 150 and the name NEW into record 256 + 150. At the end the radio must hold 0xFF throughout both records, while the image still holds the new channel.

If the write took its bytes from the live image, record 150 on the radio would end up as a copy of channel 0, and the comparison with kFF would fail. Record 150 lies far beyond the first five frames if the records go out in ascending order, which is probably the case. The expectation does not depend on that order, however: a record already sent before the change also holds 0xFF. The two closing EXPECT_NE checks make sure that the image really did change, so the test cannot pass merely because the new bytes were never stored.

For failures there are two different moments to cover. When the radio is silent from the start, the write should make four attempts, which I count as programs + 4 Program frames, and then show "Fail connect with transceiver." with "Communication fault." in panel 2. No Write frame may go out, because the radio never identified itself. The read and the write use the same retry setting of the link machine, so the count of four should hold for both.

The other moment is a radio that goes silent after some records have arrived. Here the time-out falls in the data phase, the retries find no answer, and the same failure text must be the only message. I also check that the port is closed at the end. I make no claim about the radio's memory in this case, because some records have been written by then, and how many depends on timing.

I considered folding the write into the existing refusal and failure tests with a parameter for the direction. The expectations differ, though: a write has a frame count to check, and Clear needs a looser check here. Separate tests keep each list of messages readable, and a failure names the direction that broke. The comment at the top of the file speaks of the window's own exchange, so I reword it to name the read and the write along with their failures.

@@ -1,6 +1,6 @@
 // The channel editor window: its rows after load and activation, its
-// commands, the refusals while its own exchange runs, and its Read and Write
-// against the simulated radio.
+// commands, the refusals while its own read or write runs, and its Read and
+// Write against the simulated radio, each with its failures.
 #include "editors/chann_support.h"
 #include "editors/channels/chann_columns.h"
 #include "editors/channels/chann_link.h"
@@ -21,6 +21,13 @@
 void read_partly(EditorProgram& p) {
     p.ch().Command_read.click();
     ASSERT_TRUE(p.rt.sim.run_until([&] { return p.ch().Label_tr_count.Caption() == "Reading 5 Data Block"; }, 10000));
+    p.rt.recorder.clear();
+}
+
+// Starts a write and runs until the radio has got its first five records.
+void write_partly(EditorProgram& p) {
+    p.ch().Command_Write.click();
+    ASSERT_TRUE(p.rt.sim.run_until([&] { return p.frames(linktest::Frame::Write).size() >= 5; }, 10000));
     p.rt.recorder.clear();
 }
 
@@ -145,6 +152,29 @@
     EXPECT_FALSE(w.MSC.PortOpen());
 }
 
+TEST(ChannWindow, RefusalsWhileItsWriteRuns) {
+    EditorProgram p;
+    p.open_chann(true);
+    bx::frm_chann& w = p.ch();
+    write_partly(p);
+    const bx::MemImage before = p.app.Mem_image;
+    w.Command_read.click();
+    w.Command_Write.click();
+    w.Command_open.click();
+    w.Command_save.click();
+    w.Command_close.click();
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{kBusy, kBusy, kBusy, kBusy,
+                                                   "Read-write operating，don't close the window. ,"}));
+    w.Command_Clear.click();
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_EQ(p.app.Mem_image, before);
+    // The write goes on to its end, no record sent twice.
+    p.rt.recorder.clear();
+    ASSERT_TRUE(p.run_until_idle(w.Link));
+    EXPECT_EQ(p.texts(), std::vector<std::string>{"Complete Written the data to transceiver."});
+    EXPECT_EQ(p.frames(linktest::Frame::Write).size(), 402u);
+}
+
 TEST(ChannWindow, CloseWhenIdle) {
     EditorProgram p;
     p.open_chann();
@@ -235,15 +265,65 @@
     EXPECT_EQ(p.texts(), std::vector<std::string>{
                              "Channel 5that Receiving or transmitting frequency  out of frequency limitation range "});
     EXPECT_EQ(p.frames(linktest::Frame::Program).size(), programs);
+    EXPECT_FALSE(w.Link.Running());
     EXPECT_FALSE(w.ProgressBar1.Visible());
 
     p.rt.recorder.clear();
     p.type_at(6, kColRxFreq, "150", 20, 0);
     ASSERT_TRUE(p.texts().empty());
+    const std::vector<uint8_t> past_channels = p.radio_record(201), past_names = p.radio_record(457);
     w.Command_Write.click();
+    EXPECT_TRUE(w.ProgressBar1.Visible());
+    EXPECT_EQ(w.Label_tr_count.Caption(), "Connecting with transceiver. ");
     ASSERT_TRUE(p.run_until_idle(w.Link));
     EXPECT_EQ(p.texts(), std::vector<std::string>{"Complete Written the data to transceiver."});
     EXPECT_EQ(w.Label_tr_count.Caption(), "Channel Data Writed ！");
     EXPECT_EQ(p.frames(linktest::Frame::Write).size(), 402u);
-    for (int r : {0, 5, 199, 200, 256, 261, 456}) EXPECT_EQ(p.radio_record(r), p.image_record(r)) << r;
-}
+    for (int r = 0; r <= 200; ++r) {
+        EXPECT_EQ(p.radio_record(r), p.image_record(r)) << r;
+        EXPECT_EQ(p.radio_record(256 + r), p.image_record(256 + r)) << r;
+    }
+    EXPECT_EQ(p.radio_record(201), past_channels);
+    EXPECT_EQ(p.radio_record(457), past_names);
+}
+
+TEST(ChannWindow, WriteSendsTheImageOfItsStart) {
+    EditorProgram p;
+    p.open_chann(true);
+    ASSERT_EQ(p.rec(150), kFF);
+    ASSERT_EQ(p.rec(256 + 150), kFF);
+    write_partly(p);
+    // A channel that comes into the image now does not reach the radio.
+    p.put(150, p.rec(0));
+    p.put(256 + 150, {'N', 'E', 'W', 0xFF});
+    ASSERT_TRUE(p.run_until_idle(p.ch().Link));
+    EXPECT_EQ(p.texts(), std::vector<std::string>{"Complete Written the data to transceiver."});
+    EXPECT_EQ(p.radio_record(150), kFF);
+    EXPECT_EQ(p.radio_record(256 + 150), kFF);
+    EXPECT_NE(p.rec(150), kFF);
+    EXPECT_NE(p.rec(256 + 150), kFF);
+}
+
+TEST(ChannWindow, WriteFailures) {
+    // A silent radio: four attempts, then the message and panel 2; no
+    // record is sent.
+    EditorProgram p;
+    p.open_chann(true);
+    p.radio.radio.faults.silent = true;
+    const size_t programs = p.frames(linktest::Frame::Program).size();
+    p.ch().Command_Write.click();
+    ASSERT_TRUE(p.run_until_idle(p.ch().Link));
+    EXPECT_EQ(p.frames(linktest::Frame::Program).size(), programs + 4);
+    EXPECT_TRUE(p.frames(linktest::Frame::Write).empty());
+    EXPECT_EQ(p.texts(), std::vector<std::string>{"Fail connect with transceiver."});
+    EXPECT_EQ(p.main().StatusBar1.Panels(2).Text, "Communication fault.");
+
+    // A radio that falls silent in the middle of the write: the same message.
+    EditorProgram q;
+    q.open_chann(true);
+    write_partly(q);
+    q.radio.radio.faults.silent = true;
+    ASSERT_TRUE(q.run_until_idle(q.ch().Link));
+    EXPECT_EQ(q.texts(), std::vector<std::string>{"Fail connect with transceiver."});
+    EXPECT_FALSE(q.ch().MSC.PortOpen());
+}
